Stopping the server while it works through SMS commands can take very long: every line already taken still runs, each with its full wait for a reply. A stop should let only the command under way finish, with its reply wait cut short and whatever reply exists by then sent. The lines not begun should stay queued for the next start, and the event log should say how many of those taken were left. The reply wait itself should also last as long as WaitForReplyTime says, up to the 60 seconds allowed; today it ends after about 33. Errors are handled as now.

Today ProcessSmsCmd takes a batch of lines, reads the settings and receivers, and loops while `begun < lines.size()`. For each line it records the progress, calls processLine and lets pending events run. Nothing in that loop asks whether the server is stopping. A stop signal only sets the loop's stop flag, so the flag is set while lines are being handled and the batch carries on regardless.

The cost comes from the reply wait. With WaitForReply set, runCommand clamps WaitForReplyTime to between 0 and 60 seconds and passes it to WaitMs. WaitMs keeps sockets and timers served, but it runs to its deadline whether or not a stop was requested. A check takes up to 50 lines, so a stop that arrives early in a batch of commands can be held up by dozens of such waits in a row.

The same call hides a second fault in the wait. The clamp allows 60 seconds, but WaitMs caps any single wait at 32767 ms. A WaitForReplyTime of 45 gives `seconds` 45 and a request for 45000 ms, and the server stops waiting after 32767 ms. A program that writes its reply after 40 seconds is then answered with "NoReply: reply.sms not found", although the setting gave it enough time. I have to rewrite this wait for the stop anyway, so I correct its length in the same place.

For the wait I use WaitMsUnlessStopping, which the loop already offers and which returns false once a stop was requested. It is described as a WaitMs that ends early, so I assume it has the same cap. I therefore make the wait from pieces of at most 30000 ms and leave at the first piece that reports a stop. With a setting of 45 this gives 30000 ms and then 15000 ms. With 0 the loop body does not run, which matches today's WaitMs(0) returning at once.

When a stop cuts the wait short, I still look for reply.sms and send what is there, or the usual NoReply text. The alternative is to send nothing, but then the sender of a command that did run would hear nothing at all. The price is that a program still writing at that moment may have its reply cut off. That can already happen today when the fixed time runs out, so I accept it.

Between lines, the stop has to be checked before recordQueueProgress and not after it. Once a line is recorded as made, no later check or start will run it again. If I looked at the flag after the record, the line would be lost without ever running. Checked before, the line is neither recorded nor run, and it is still in its copy. For the same reason, a stop that arrives while a line is being handled does not abandon that line.

Leaving the rest behind is something the code can already do in one situation. When a record fails, it works out the place just before the next line, calls endQueueReadAt and shrinks `lines`. A stop needs exactly this, so I give that piece a function of its own, leaveRest, and call it from both branches. The place is the end of the previous line when both lines lie in the same part of the reading, and otherwise the start of the part that holds the next line.

That also keeps the queue consistent afterwards. The previous line's end has been recorded by its own progress call, so ending the reading there claims nothing that was not done. recordQueue then runs as after any check. The queue module keeps its taken copies across a stop and a start, and the next checks go on with them, so the lines left behind are picked up then.

A stop may also have been requested before the call begins, for instance while messages were being read just before it. In that case run returns before it takes anything. Otherwise the lines would be taken into a copy and read for nothing, since the loop would begin none of them.

I do not want to squeeze this into the present shape of ProcessSmsCmd. It holds the lines, their ends, the reading and `begun` as locals shared by nested lambdas, while settings and receivers are passed by hand through processLine, runCommand and fillReplyRow. Another way out of the loop would need yet more shared locals. I gather this state in a struct, SmsCheck, whose steps are member functions. I name its members as the locals and parameters are named now, so most of the bodies of those three functions read as before. The ServerQueue stays a local of ProcessSmsCmd and the struct refers to it, so it is built exactly as it is today.

Reporting needs some care. The existing backlog note speaks of lines beyond 50 a check, which would be the wrong explanation for lines that a stop left. When leftByStop is above zero I write one information entry with that count and skip the backlog note. The count covers the lines this check had taken, so the text says "of this check" and does not claim to be the whole queue. I write it directly, because a note collected for the next check's report might not be written before the server is gone. If a failing record holds the queue back, the held-back note still comes first and the function returns there, as now.

Take three lines, each starting a program, with WaitForReplyTime 20 and a stop 5 seconds into the first wait. Under the present code the first wait runs its remaining 15 seconds and the other two programs run with 20 seconds each, so about 55 seconds pass after the stop. Under the new code the first wait ends almost at once, its reply is sent, and the other two lines are not begun. The event log then says "Stop of the server: 2 SMS command lines of this check not begun (SmsCmd.log); they wait for the next start."

The error path keeps its meaning. If handling a line fails, the lines not begun are dropped and counted under kSmsCommandErrorDropKind, even when a stop was requested during that same line, because the failure leaves runLines before the flag is looked at again. Changing that would alter what callers are told about errors, which is a separate question.

Tests should pin down three things on a loop with simulated time. With a WaitForReplyTime of 45, a reply written after 40 seconds is sent. With a stop requested during the first of several commands, only the first program runs, its reply goes out early, and a later call on a loop that is not stopping runs the others exactly once and in order. With a stop requested before the call, SmsCmd.log is still in place and no program has started. It is also worth checking that a reply handed over during a stop is really delivered by the stop sequence, which probably depends on the SMS sending side.

@@ -45,6 +45,8 @@
 constexpr std::string_view kPriorityNormal = "5 - Normal";
 constexpr int kBeforeProgramMs = 500;
 constexpr int kMaxReplyWaitSeconds = 60;
+// A single wait of the loop lasts 32767 ms at most: the wait for a reply is made of pieces below that.
+constexpr int kReplyWaitPieceMs = 30'000;
 
 // The first row of Event_SMS, read at every call.
 struct SmsCommandSettings {
@@ -161,9 +163,36 @@
   UpdateEventLog(s);
 }
 
+// One check of the SMS commands: the lines it took, what they run by and how far it came. A stop of the
+// server ends it between two lines: the line begun is finished (its wait for a reply cut short), no other
+// begins, and those not begun wait in their copy for the next start.
+struct SmsCheck {
+  SmsCheck(Server& server, const ServerQueue& smsQueue) : s(server), queue(smsQueue) {}
+
+  // The whole check: takes the lines, runs them, records how far it came and reports what waits.
+  Result<void> run();
+
+  Result<void> takeLines();
+  Result<void> runLines();
+  void leaveRest();
+  Result<void> processLine(const std::string& line);
+  Result<void> runCommand(const std::string& sender, const SmsCommand& command);
+  bool fillReplyRow(const std::string& sender, bool& hasReplyRow);
+  void waitForReply();
+
+  Server& s;
+  const ServerQueue& queue;
+  SmsCommandSettings settings;
+  std::vector<PhoneReceiver> receivers;
+  std::vector<std::string> lines;
+  std::vector<QueuePlace> ends;  // where each line ends
+  QueueRead read;
+  std::size_t begun{};       // how many of the lines were begun
+  std::size_t leftByStop{};  // how many a stop kept from beginning
+};
+
 // Row 1 of the send list for the reply to `sender`, or false when the command is dropped.
-bool fillReplyRow(Server& s, const SmsCommandSettings& settings, const std::vector<PhoneReceiver>& receivers,
-                  const std::string& sender, bool& hasReplyRow) {
+bool SmsCheck::fillReplyRow(const std::string& sender, bool& hasReplyRow) {
   SendRow& row = s.distribution.Send(1);
   row = SendRow{};
   hasReplyRow = false;
@@ -192,10 +221,20 @@
   UpdateAlarmLog(s, 1, ListKind::SendList);
 }
 
-Result<void> runCommand(Server& s, const SmsCommandSettings& settings, const std::vector<PhoneReceiver>& receivers,
-                        const std::string& sender, const SmsCommand& command) {
+// Gives the program the time of WaitForReplyTime (60 seconds at most) to write its reply. A stop of the
+// server ends the wait: what the program wrote by then is its reply.
+void SmsCheck::waitForReply() {
+  int leftMs = std::clamp<int>(settings.WaitForReplyTime, 0, kMaxReplyWaitSeconds) * 1000;
+  while (leftMs > 0) {
+    const int pieceMs = std::min(leftMs, kReplyWaitPieceMs);
+    if (!WaitMsUnlessStopping(s.loop, pieceMs)) return;
+    leftMs -= pieceMs;
+  }
+}
+
+Result<void> SmsCheck::runCommand(const std::string& sender, const SmsCommand& command) {
   bool hasReplyRow = false;
-  if (!fillReplyRow(s, settings, receivers, sender, hasReplyRow)) return {};
+  if (!fillReplyRow(sender, hasReplyRow)) return {};
   const std::string& program = settings.ExecProg[static_cast<std::size_t>(command.word[0] - '1')];
   if (!programExists(s, program)) {
     s.eventLog.write(EventType::Error, EventId::ProcError, "File Not Found: " + program);
@@ -214,16 +253,14 @@
     return {};
   }
   if (!settings.WaitForReply) return {};
-  const int seconds = std::clamp<int>(settings.WaitForReplyTime, 0, kMaxReplyWaitSeconds);
-  WaitMs(s.loop, seconds * 1000);
+  waitForReply();
   std::string reply = "NoReply: reply.sms not found";
   if (entryThere(replyFile(s))) ProcessSmsReply(s, reply);
   sendReply(s, reply);
   return {};
 }
 
-Result<void> processLine(Server& s, const SmsCommandSettings& settings, const std::vector<PhoneReceiver>& receivers,
-                         const std::string& line) {
+Result<void> SmsCheck::processLine(const std::string& line) {
   if (traceOn(s, Trace::EventSmsCmd)) trace(s, Trace::EventSmsCmd, line);
   const std::size_t tab = line.find('\t');
   if (tab == std::string::npos) return {};
@@ -239,7 +276,7 @@
   if (command.kind == SmsCommand::Kind::FreeText && trusted)
     TRY(appendOrKeep(s, dropFile(s.AppPath), {dropFileText({now(s), std::string(kPriorityNormal), sender, command.arguments})}));
   logSmsEvent(s, sender, command.eventMessage());
-  if (command.kind == SmsCommand::Kind::Command) TRY(runCommand(s, settings, receivers, sender, command));
+  if (command.kind == SmsCommand::Kind::Command) TRY(runCommand(sender, command));
   return {};
 }
 
@@ -252,6 +289,82 @@
   if (rest.lines) noteWaiting(s, kSmsCommandBacklogKind, *rest.lines);
   else noteWaiting(s, kSmsCommandBacklogBytesKind, rest.bytes);
   return {};
+}
+
+Result<void> SmsCheck::takeLines() {
+  read = TRY(takeQueue(s, queue, [&](std::string&& line, const QueuePlace& end) {
+    if (lines.size() == kSmsCommandLinesACheck) return LineUse::NoRoom;
+    lines.push_back(std::move(line));
+    ends.push_back(end);
+    return LineUse::Used;
+  }));
+  return {};
+}
+
+// Leaves the lines not begun in their copy: the reading ends where the last line begun ends, or where the
+// part that holds the next line starts.
+void SmsCheck::leaveRest() {
+  const QueuePlace& next = ends[begun];
+  const QueuePlace before = begun > 0 && ends[begun - 1].part == next.part
+                                ? ends[begun - 1]
+                                : QueuePlace{next.part, read.parts[next.part].from};
+  endQueueReadAt(queue.state, read, before);
+  lines.resize(begun);
+}
+
+// Runs the lines taken, in order. Each is recorded as made before it runs: a line is never run twice,
+// whatever the disk does or a kill. A line whose record fails does not run, and none begins once a stop
+// was requested (looked at before the record, which would consume the line): it and the rest wait, and a
+// later check goes on from it.
+Result<void> SmsCheck::runLines() {
+  Db& db = TRY(serverDb(s));
+  settings = TRY(readSettings(db));
+  receivers = TRY(readPhoneReceivers(db));
+  while (begun < lines.size()) {
+    if (s.loop.stopRequested()) {
+      leftByStop = lines.size() - begun;
+      leaveRest();
+      break;
+    }
+    if (!recordQueueProgress(s, queue, read, ends[begun])) {
+      leaveRest();
+      break;
+    }
+    TRY(processLine(decodeOutside(lines[begun++])));
+    letEventsRun(s.loop);
+  }
+  return {};
+}
+
+Result<void> SmsCheck::run() {
+  // A stop requested before the check: nothing is taken, all of it waits for the next start.
+  if (s.loop.stopRequested()) return {};
+  TRY(takeLines());
+  // While a record fails the queue is held back behind its copy: said at each check instead of the backlog.
+  const auto heldBack = [&] {
+    return noteHeldBack(s, queue, "SMS command lines", "Bytes of SMS command lines", kSmsCommandCheckBytes);
+  };
+  if (read.empty()) {
+    TRY(heldBack());
+    return {};
+  }
+  // After an error the lines taken are consumed all the same: the messages not begun are dropped and counted.
+  const Result<void> processed = runLines();
+  if (!processed) {
+    const auto notBegun = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(begun), lines.end(), isMessageLine);
+    countDrop(s, kSmsCommandErrorDropKind, static_cast<std::uint64_t>(notBegun));
+  }
+  TRY(recordQueue(s, queue, read));
+  if (TRY(heldBack())) return processed;
+  // Lines left by a stop are no backlog beyond the bound of a check: they are said at once, as no later
+  // check of this run may report them.
+  if (leftByStop > 0) {
+    logInformation(s, "Stop of the server: " + std::to_string(leftByStop) +
+                          " SMS command lines of this check not begun (SmsCmd.log); they wait for the next start.");
+  } else if (read.ended && !read.held) {
+    TRY(noteBacklog(s));
+  }
+  return processed;
 }
 
 }  // namespace
@@ -327,53 +440,7 @@
 void ProcessSmsCmd(Server& s) {
   guarded(s, "ProcessSmsCmd", [&]() -> Result<void> {
     const ServerQueue queue{smsCommandQueue(s), s.queues.smsCommands, "ProcessSmsCmd", "file of SMS commands"};
-    std::vector<std::string> lines;
-    std::vector<QueuePlace> ends;  // where each line ends
-    QueueRead read = TRY(takeQueue(s, queue, [&](std::string&& line, const QueuePlace& end) {
-      if (lines.size() == kSmsCommandLinesACheck) return LineUse::NoRoom;
-      lines.push_back(std::move(line));
-      ends.push_back(end);
-      return LineUse::Used;
-    }));
-    // While a record fails the queue is held back behind its copy: said at each check instead of the backlog.
-    const auto heldBack = [&] {
-      return noteHeldBack(s, queue, "SMS command lines", "Bytes of SMS command lines", kSmsCommandCheckBytes);
-    };
-    if (read.empty()) {
-      TRY(heldBack());
-      return {};
-    }
-    // Each line is recorded as made before it runs, and the lines taken are consumed whatever happens to
-    // them: a line is never run twice, whatever the disk does or a kill. A line whose record fails does
-    // not run: it and the rest wait, and a later check goes on from it.
-    std::size_t begun = 0;
-    const Result<void> processed = [&]() -> Result<void> {
-      Db& db = TRY(serverDb(s));
-      const SmsCommandSettings settings = TRY(readSettings(db));
-      const std::vector<PhoneReceiver> receivers = TRY(readPhoneReceivers(db));
-      while (begun < lines.size()) {
-        if (!recordQueueProgress(s, queue, read, ends[begun])) {
-          const QueuePlace& end = ends[begun];
-          const QueuePlace before = begun > 0 && ends[begun - 1].part == end.part
-                                        ? ends[begun - 1]
-                                        : QueuePlace{end.part, read.parts[end.part].from};
-          endQueueReadAt(queue.state, read, before);
-          lines.resize(begun);
-          break;
-        }
-        TRY(processLine(s, settings, receivers, decodeOutside(lines[begun++])));
-        letEventsRun(s.loop);
-      }
-      return {};
-    }();
-    if (!processed) {
-      const auto notBegun = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(begun), lines.end(), isMessageLine);
-      countDrop(s, kSmsCommandErrorDropKind, static_cast<std::uint64_t>(notBegun));
-    }
-    TRY(recordQueue(s, queue, read));
-    if (TRY(heldBack())) return processed;
-    if (read.ended && !read.held) TRY(noteBacklog(s));
-    return processed;
+    return SmsCheck(s, queue).run();
   });
 }
 
